In the slow-reader stress scenario, a relay that fails to open is reported as SIZE_MAX in the same type as a valid pair index, so a forgotten comparison would pass as an index. Make failure distinct from every index, with checks and failure texts unchanged.

open_relay returns a std::size_t that carries two meanings. On success it is the index that traffic.add_pair hands back. When the relay request is refused or the client socket is invalid, it is SIZE_MAX. The signature mentions neither case, and the compiler accepts the result as an index either way. The scenario is correct today only because it compares both down and up with SIZE_MAX before passing them to stall, where they serve as pair indices.

I return std::optional<std::size_t> instead and write the contract above the function: an index, or nullopt with the failure already in the report. A named constant for SIZE_MAX would read better, but it would still let an unchecked failure be used as an index. A bool with an output parameter would separate the two, but it makes the call clumsier. std::optional comes in through the suite's own headers, which already use it for results such as that of open_target_listener, so no new include is strictly needed.

If request_relay gives port 0, report.check records "relay request: " plus the error, and open_relay now returns SIZE_MAX, which is 18446744073709551615 with a 64-bit size_t. With the new return type the same failure is recorded and the result is empty. If add_pair returns 0, the caller gets index 0 today and an optional holding 0 afterwards. The test !down_pair asks whether a value is present, not whether it is nonzero, so index 0 still counts as success.

The order at the call site has to stay: both relays are requested, control is closed, and only then does the scenario return if either one is missing. After that check I unpack the two values into down and up as plain std::size_t, so the call to stall with {down, up} needs no change, and neither should later uses of those names. The checks and their messages stay as they are, so the scenario itself covers the success path and no new case is needed.

@@ -48,15 +48,18 @@
   return highest;
 }
 
-std::size_t open_relay(Traffic& traffic, ControlClient& control, const std::string& host,
-                       const PairPlan& plan, Report& report) {
+// Asks for a relay to `host` and starts a client connection to it; the new pair's index in
+// `traffic`, or nullopt with the failure in `report`.
+std::optional<std::size_t> open_relay(Traffic& traffic, ControlClient& control,
+                                      const std::string& host, const PairPlan& plan,
+                                      Report& report) {
   std::string error;
   int port = request_relay(control, host, &error);
-  if (!report.check(port != 0, "relay request: " + error)) return SIZE_MAX;
+  if (!report.check(port != 0, "relay request: " + error)) return std::nullopt;
   int code = 0;
   Fd client = connect_start("127.0.0.1", static_cast<std::uint16_t>(port), &code);
   if (!report.check(client.valid(), std::string("connect to the relay: ") + std::strerror(code)))
-    return SIZE_MAX;
+    return std::nullopt;
   return traffic.add_pair(std::move(client), plan);
 }
 
@@ -128,10 +131,12 @@
   // to a target that reads nothing (after the tag).
   PairPlan down_plan{8, big, false, true};
   PairPlan up_plan{big, 0, true, false};
-  std::size_t down = open_relay(traffic, control, host, down_plan, report);
-  std::size_t up = open_relay(traffic, control, host, up_plan, report);
+  const auto down_pair = open_relay(traffic, control, host, down_plan, report);
+  const auto up_pair = open_relay(traffic, control, host, up_plan, report);
   control.close();
-  if (down == SIZE_MAX || up == SIZE_MAX) return;
+  if (!down_pair || !up_pair) return;
+  const std::size_t down = *down_pair;
+  const std::size_t up = *up_pair;
   auto stall_start = Clock::now();
   const long rss_highest = stall(traffic, *child, {down, up}, settings.quick ? 1000ms : 2000ms,
                                  settings.quick ? 5000ms : 10000ms);
